Some calls in the GDI object functions do work whose result cannot matter. Asking GetObjectA how large a bitmap's description is, or passing a buffer too small for it, still builds the whole BITMAP before the answer is given. DeleteObject searches the device contexts for a region, although a DC never keeps a region's handle. CreateFontA and CreateFontIndirectA copy the LOGFONTA through temporaries before the font object gets it. These calls belong to ordinary painting and clipping, so please make them do just the work they need. Return values, last errors and stored descriptions must stay the same.

The functions here are short, so the cost worth attacking is work whose result is thrown away or repeated. I find three such places: describing a bitmap for GetObjectA, the in-use check in DeleteObject, and the way a font description reaches its object. They are independent of each other, but all three sit on calls that a program makes while it paints or clips.

The bitmap case comes from how CopyWhole is shaped. It takes a finished description by reference, and only then looks at the buffer and the size. DescribeBitmapInto calls it as CopyWhole(DescribeBitmap(bitmap), size, buffer), so the BITMAP is complete before CopyWhole learns that the buffer is null or too small. In both of those cases the BITMAP is discarded.

Take a bitmap 100 pixels wide and a null buffer. Today DescribeBitmap runs, works out a bmWidthBytes of 400 along with the other fields, and then CopyWhole returns sizeof(BITMAP) without using any of them. With the checks placed first, the same call returns sizeof(BITMAP) and never touches the surface. A buffer one byte short of sizeof(BITMAP) gets 0 and stays untouched in both versions, but the new one skips the description there too.

I want to keep the two size checks in one place, because the rule that these descriptions are never cut short should not be written twice. So DescribeWhole holds the checks and takes a callable that produces the description, which it calls once both checks have passed. CopyWhole stays as a thin wrapper for descriptions that already exist, and its existing calls need no change. The alternative is to repeat the null and size tests inside DescribeBitmapInto, which is shorter but leaves two copies of the rule that could drift apart.

One detail in DescribeWhole needs care. The callable for a bitmap returns a BITMAP by value, while the one in CopyWhole returns a reference to a description that the caller already holds. Binding the result to a const reference serves both: the temporary BITMAP lives until the end of the function, and the stored description is copied straight into the buffer without a detour through a local. The lambda in CopyWhole therefore has to spell out its reference return type, because a deduced type would make a copy. The final memcpy stays, since a caller's buffer need not be aligned for the structure.

The DIBSECTION branch needs no such treatment. It is entered only when the bitmap is a DIB section, the buffer is not null and the size is at least sizeof(DIBSECTION), so its description is always used. A size query on a DIB section falls through to the BITMAP answer today, and it continues to do so, now without building that BITMAP.

In DeleteObject, every object that is not a stock object and not a DC reaches Objects().IsInUse(handle). That call answers whether a device context has the object selected now or in a saved state, so it probably has to go through the live DCs and their saved states, and its cost grows with both. For a region the answer is known beforehand: the drawing state of a DC holds handles for its brush, pen, font and bitmap, whereas its clip region is a Region value of its own. Programs commonly create a region, use it for clipping and delete it at once, which makes this a search that can never find anything.

I put that knowledge in a small function over ObjectKind and test it before IsInUse. A plain comparison with ObjectKind::Region at the call would also work, but a switch that lists each kind says why the kinds differ, and it lets a compiler with switch warnings point at the function when a kind is added. A pen, brush, font or bitmap still goes through IsInUse exactly as before, so an object selected into a DC is still marked deletePending and not destroyed under it. For a region, the condition is false without a search, which is the result the search should give today.

I considered making the search itself cheaper, for instance by counting selections per object. That would spread into the table and into everything that selects, saves or restores state, and a missed count would destroy an object still in use. Skipping the search where it cannot succeed carries none of that risk.

The font functions copy more than they need to. CreateFontIndirectA copies the caller's LOGFONTA into description, terminates the face name there, and then hands description to FontObject, which keeps a copy of its own. CreateFontA first fills a LOGFONTA of its own and passes it to CreateFontIndirectA, which adds one more copy to the chain. If the FontObject is made first, its own font member can be adjusted in place. The caller's structure is still never written to, which matters because it arrives as a pointer to const.

CreateFontA can then fill its fields directly in the new object and add it to the table itself. It loses the termination step of CreateFontIndirectA, so I have to be sure that the name is still terminated. The object starts from a zeroed LOGFONTA and strncpy writes at most LF_FACESIZE - 1 characters, so a 40-character face name leaves its first 31 characters followed by a zero, the same as today. A null face name still leaves the field all zeros. If the allocation fails, the handler at the end of each function still deals with the exception and a null handle comes back. Ownership now moves through a named unique_ptr, so I include the utility header for std::move. The saving per font is modest, since allocating the object and adding it to the table remain.

Tests should hold the results still, because speed is the only intended difference. For a compatible bitmap and a DIB section, a null buffer should give sizeof(BITMAP), and a buffer one byte short should give 0 with its bytes unchanged. A region selected as a clip and then deleted should return TRUE, leave the clip working and be gone from the live count, while a pen deleted when still selected should stay usable until the DC lets go of it. A font made through either creator with an overlong face name should read back with 31 characters and a terminating zero.

@@ -2,6 +2,7 @@
 // (GetObjectA, GetObjectType) and deleting it.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/api/kernel32.h"
 #include "platform/gdi/diagnostics.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Copies a whole description, or nothing when the caller's buffer is too small for it.
-template <typename Description>
-int CopyWhole(const Description& description, int size, LPVOID buffer) {
+// Hands back a whole description, or nothing when the caller's buffer is too small for it.
+// describe() gives the description, by value or by reference. It is called only once the buffer is
+// known to take the result, so a size query or a short buffer costs no more than the checks here.
+template <typename Description, typename Describe>
+int DescribeWhole(int size, LPVOID buffer, Describe describe) {
     // A null buffer is a size query: the full size of the description comes back and nothing is
     // copied.
     if (buffer == nullptr) {
@@ -26,8 +29,18 @@
     if (size < static_cast<int>(sizeof(Description))) {
         return 0;
     }
+    // The reference keeps a description returned by value alive and copies none returned by
+    // reference.
+    const Description& description = describe();
     std::memcpy(buffer, &description, sizeof(Description));
     return static_cast<int>(sizeof(Description));
+}
+
+// The same for a description that exists already, such as the one a pen or a brush stores.
+template <typename Description>
+int CopyWhole(const Description& description, int size, LPVOID buffer) {
+    return DescribeWhole<Description>(
+        size, buffer, [&description]() -> const Description& { return description; });
 }
 
 // Every surface is described as one plane of 32 bits per pixel, so a row is width * 4 bytes; a
@@ -55,7 +68,25 @@
         section.dsBmih = bitmap.dibHeader;
         return CopyWhole(section, size, buffer);
     }
-    return CopyWhole(DescribeBitmap(bitmap), size, buffer);
+    // The surface is looked at only when the BITMAP is really copied out.
+    return DescribeWhole<BITMAP>(size, buffer, [&bitmap] { return DescribeBitmap(bitmap); });
+}
+
+// Whether a DC can hold on to an object of this kind by its handle. The drawing state of a DC
+// names its pen, brush, font and bitmap that way, but its clip region is a copy of its own, so no
+// DC ever refers to a region object. A DC is not selected into another one either.
+bool CanBeHeldByDC(ObjectKind kind) {
+    switch (kind) {
+        case ObjectKind::Pen:
+        case ObjectKind::Brush:
+        case ObjectKind::Font:
+        case ObjectKind::Bitmap:
+            return true;
+        case ObjectKind::Region:
+        case ObjectKind::DeviceContext:
+            break;
+    }
+    return false;
 }
 
 // Only the contiguous range of style values from PS_SOLID to PS_INSIDEFRAME is accepted; any value
@@ -151,8 +182,9 @@
     if (object->stock) {
         return TRUE;
     }
-    // An object a DC still uses stays usable there and goes once the last DC lets go of it.
-    if (Objects().IsInUse(handle)) {
+    // An object a DC still uses stays usable there and goes once the last DC lets go of it. The
+    // search through the DCs is left out for a region, which it could never find.
+    if (CanBeHeldByDC(object->Kind()) && Objects().IsInUse(handle)) {
         // The object stays in the table and its handle stays valid. CollectPending removes it
         // later, once no DC's current or saved state refers to it.
         object->deletePending = true;
@@ -220,10 +252,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    LOGFONTA description = *font;
+    // The description is copied once, into the object that keeps it, and adjusted there; the
+    // caller's struct is not changed.
+    auto object = std::make_unique<FontObject>(*font);
     // A face name that fills the whole field is cut so that it stays a terminated string.
-    description.lfFaceName[LF_FACESIZE - 1] = '\0';
-    return static_cast<HFONT>(Objects().Add(std::make_unique<FontObject>(description)));
+    object->font.lfFaceName[LF_FACESIZE - 1] = '\0';
+    return static_cast<HFONT>(Objects().Add(std::move(object)));
 } catch (...) {
     return layer::FailedCall<HFONT>(nullptr);
 }
@@ -232,8 +266,10 @@
                          DWORD italic, DWORD underline, DWORD strikeOut, DWORD charSet,
                          DWORD outPrecision, DWORD clipPrecision, DWORD quality,
                          DWORD pitchAndFamily, LPCSTR faceName) try {
-    // Zero-initialising the struct leaves every byte of lfFaceName past the copied name at 0.
-    LOGFONTA font{};
+    // The fields are filled in directly in the object that keeps them. Starting from a zeroed
+    // struct leaves every byte of lfFaceName past the copied name at 0.
+    auto object = std::make_unique<FontObject>(LOGFONTA{});
+    LOGFONTA& font = object->font;
     font.lfHeight = height;
     font.lfWidth = width;
     font.lfEscapement = escapement;
@@ -254,9 +290,9 @@
         // stays 0. A null face name leaves the field all zeros.
         std::strncpy(font.lfFaceName, faceName, LF_FACESIZE - 1);
     }
-    // Building the font through CreateFontIndirectA gives both creators the same termination step
-    // and the same way into the table.
-    return CreateFontIndirectA(&font);
+    // The face name is terminated by now, as CreateFontIndirectA would leave it, so the object goes
+    // into the table as it is.
+    return static_cast<HFONT>(Objects().Add(std::move(object)));
 } catch (...) {
     return layer::FailedCall<HFONT>(nullptr);
 }
